IniStore can append a whole section of key lines in one step, but none of our settings store tests calls AppendSection. A mistake there could reorder, lose or split a user's saved lists without any test failing. Please cover it: where the section lands, what it stores, an empty list, a name that is already taken, several thousand keys, line breaks in keys and values, use after Clear, and a section still pending when UpdateFile fails, including the later retry that succeeds. The store itself should keep behaving as it does now.

AppendSection is a second way into the store beside WriteString. WriteString handles one key at a time and looks for an existing line to replace, while AppendSection takes a list of pairs and puts them down as a new section after all others. The tests around the places I am touching change the store through WriteString, EraseSection and Clear, and they never use AppendSection. Its contract is therefore stated in the header, but nothing here holds the code to it.

That matters because the two paths promise the same safety in different code. A line break in a value must not add lines to the file, for example, and the present line-break test proves this only for WriteString. If AppendSection joined key and value without cutting them, the test would still pass.

I want the tests to describe the documented contract and nothing beyond it. The header says that the section goes after all others, that an empty list does nothing, and that line breaks cut keys and values as in WriteString. It does not say whether a line break in the section name is cut, nor where an unnamed section would go. I leave both out, because a test on them would fix behaviour that I would only be guessing.

The basic case opens a file with a comment, a [Replace] section and an [Option] section, then appends History with four pairs. The keys come in the order Item2, Item1, Empty, Item2, so sorting would show, and so would merging the repeated key. FileLines has to end with [History], Item2=a=b, Item1="q", Empty=, Item2=later and one empty line.

The same test then reads the values back from memory. Asking for item2 gives a=b, because the first line of a key wins and names are compared without case. Item1 gives q, because the pair of quotes is removed on reading, and Empty gives the default that was passed. An appended section thus has to obey the same reading rules as a loaded one.

A name that is already taken deserves its own test, because here AppendSection differs most from WriteString. I load a [Replace] section with FromStr1=a and FromStr2=b, then append another Replace with FromStr1=x and ToStr1=y. Reading FromStr1 still gives a, and ToStr1 gives the default none, because only the first section of a name is read.

Erasing Replace once removes the loaded section and uncovers the appended one. FromStr1 then reads x, ToStr1 reads y and FromStr2 reads none, so no stale key survives. Erasing and appending is probably how callers rewrite a numbered list, and the header mentions rewritten sections of thousands of keys. I also compare the bytes after UpdateFile, which show [Option] first and the new [Replace] last.

For the large list I build 3000 pairs and the expected lines in the same loop, write them, and open the file again. Comparing the whole Lines list checks count, order and content together. The values contain メモ帳, so the text also has to survive the conversion to UTF-8 and back. I do not measure time, because a time limit in a unit test would mostly measure the machine.

The empty list fits best into the test for an unchanged file. That test already sets the file's time a day back and checks that neither the time nor the bytes change. Today it performs a read and a write of the same value before UpdateFile. With two AppendSection calls on empty lists added, one for the present Option and one for the absent Replace, a stray header or a modified flag set too early shows up directly. I also check that the store still has two sections, the unnamed one and Option.

In the line-break test I append History with the pairs Item1\rX and a\r\nItem2=evil, then Item3 and b\n[Option]\nAppName=evil. At present the reread file has three sections: the unnamed one, General and Option. With History it has four, and its lines have to be exactly Item1=a and Item3=b. If the values were not cut, Item2=evil would appear as a line of its own, and a further [Option] header would raise the number of sections.

I turn the check of the section count into an ASSERT_EQ, because the next line indexes Sections()[3]. A wrong count should stop the test with a clear message and not lead to an access past the end. The comment above it lists the sections, so it has to name History as well.

The test for Clear currently ends once the file holds only the mark. Going on from there is cheap: one appended section must mark the store as modified again, and the next UpdateFile must write only that section after the mark. Neither the erased nor the cleared content may come back, and this is also the smallest case, with a single pair.

In the failure test, the comment says that a later UpdateFile still has something to write, but the lines check only IsModified. I add an appended section before the failing call, then create the missing folder and call UpdateFile again. The file must then hold A=1 under [Option] and FromStr1=a under [Replace], and the store must be unmodified. This proves the sentence in the comment for both kinds of change, where the flag alone would not.

The pairs are written as braced lists at most calls, and only the large case needs a named vector, so I include utility and vector for it directly. I considered a helper that appends and returns the file's bytes, but the checks differ too much between the tests for it to pay off. No existing check is weakened: the section count becomes stricter, and the other checks stay beside the new ones.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings/text_file.h"
 #include "util/utf.h"
@@ -199,6 +201,65 @@
   EXPECT_EQ(store.ReadString(u"Convert", u"New", u""), u"q");
 }
 
+TEST_F(IniStoreTest, AppendSectionAddsItsLinesAfterAllOthers) {
+  Put(";top\r\n[Replace]\r\nFromStr1=a\r\n[Option]\r\nA=1\r\n");
+  IniStore store = Open();
+  // The lines keep the order of the list and get no quoting. Item2 is given twice and stays twice,
+  // because no key is looked up.
+  store.AppendSection(u"History", {{u"Item2", u"a=b"},
+                                   {u"Item1", u"\"q\""},
+                                   {u"Empty", u""},
+                                   {u"Item2", u"later"}});
+  EXPECT_TRUE(store.IsModified());
+  EXPECT_EQ(store.FileLines(),
+            (StringList{u";top", u"", u"[Replace]", u"FromStr1=a", u"", u"[Option]", u"A=1", u"",
+                        u"[History]", u"Item2=a=b", u"Item1=\"q\"", u"Empty=", u"Item2=later", u""}));
+  // Reading follows the same rules as for a section that was loaded.
+  EXPECT_EQ(store.ReadString(u"History", u"item2", u"dflt"), u"a=b");
+  EXPECT_EQ(store.ReadString(u"History", u"Item1", u"dflt"), u"q");
+  EXPECT_EQ(store.ReadString(u"History", u"Empty", u"dflt"), u"dflt");
+}
+
+TEST_F(IniStoreTest, AppendedSectionOfATakenNameIsReadOnceTheFirstIsErased) {
+  Put("[Replace]\r\nFromStr1=a\r\nFromStr2=b\r\n[Option]\r\nA=1\r\n");
+  IniStore store = Open();
+  store.AppendSection(u"Replace", {{u"FromStr1", u"x"}, {u"ToStr1", u"y"}});
+  // The unnamed section, the two loaded ones and the new one: nothing is merged, and the first
+  // Replace hides the second.
+  EXPECT_EQ(store.Sections().size(), 4u);
+  EXPECT_EQ(store.ReadString(u"Replace", u"FromStr1", u"none"), u"a");
+  EXPECT_EQ(store.ReadString(u"Replace", u"ToStr1", u"none"), u"none");
+
+  store.EraseSection(u"Replace");
+  EXPECT_EQ(store.ReadString(u"Replace", u"FromStr1", u"none"), u"x");
+  EXPECT_EQ(store.ReadString(u"Replace", u"ToStr1", u"none"), u"y");
+  EXPECT_EQ(store.ReadString(u"Replace", u"FromStr2", u"none"), u"none");  // no stale key
+  store.UpdateFile();
+  EXPECT_EQ(Get(), std::string(kMark) +
+                       "[Option]\r\nA=1\r\n\r\n[Replace]\r\nFromStr1=x\r\nToStr1=y\r\n\r\n");
+}
+
+TEST_F(IniStoreTest, AppendedSectionOfThousandsOfKeysIsReadBackInOrder) {
+  std::vector<std::pair<Text, Text>> items;
+  StringList lines;
+  for (int i = 1; i <= 3000; ++i) {
+    const Text number = FromUtf8(std::to_string(i));
+    items.emplace_back(u"Item" + number, u"メモ帳" + number);
+    lines.push_back(u"Item" + number + u"=メモ帳" + number);
+  }
+  IniStore store = Open();
+  store.AppendSection(u"History", items);
+  store.UpdateFile();
+  EXPECT_FALSE(store.IsModified());
+
+  const IniStore reread = Open();
+  // The unnamed section that loading a file adds comes first.
+  ASSERT_EQ(reread.Sections().size(), 2u);
+  EXPECT_EQ(reread.Sections()[1].Name, u"History");
+  EXPECT_EQ(reread.Sections()[1].Lines, lines);
+  EXPECT_EQ(reread.ReadString(u"History", u"Item3000", u""), u"メモ帳3000");
+}
+
 TEST_F(IniStoreTest, UpdateFileLeavesAnUnchangedFileUntouched) {
   Put("[Option]\r\nA=1\r\n");
   // A day back, so that a rewrite would show in the file's time however coarse the clock is.
@@ -209,6 +270,11 @@
     // noticed as well.
     IniStore store = Open();
     store.ReadString(u"Option", u"A", u"");
+    // An empty list adds no header either, whether the name is taken or not.
+    store.AppendSection(u"Option", {});
+    store.AppendSection(u"Replace", {});
+    EXPECT_EQ(store.Sections().size(), 2u);  // the unnamed section and Option
+    EXPECT_FALSE(store.IsModified());
     store.WriteString(u"Option", u"A", u"1");
     store.UpdateFile();
   }
@@ -260,6 +326,12 @@
   // remains.
   store.UpdateFile();
   EXPECT_EQ(Get(), kMark);
+
+  // A section appended to the cleared store is all that the next update writes.
+  store.AppendSection(u"Replace", {{u"FromStr1", u"c"}});
+  EXPECT_TRUE(store.IsModified());
+  store.UpdateFile();
+  EXPECT_EQ(Get(), std::string(kMark) + "[Replace]\r\nFromStr1=c\r\n\r\n");
 }
 
 TEST_F(IniStoreTest, BadInputGivesDefaultsWithoutFailing) {
@@ -303,13 +375,17 @@
   // to section "Option" and key "Key".
   store.WriteString(u"General", u"LastDir", u"/tmp/x\r\n[Option]\r\nAppName=evil");
   store.WriteString(u"Option\n[Other]", u"Key\rX", u"v");
+  // Keys and values of an appended section are cut in the same way.
+  store.AppendSection(u"History", {{u"Item1\rX", u"a\r\nItem2=evil"},
+                                   {u"Item3", u"b\n[Option]\nAppName=evil"}});
   store.UpdateFile();
   const IniStore reread = Open();
   EXPECT_EQ(reread.ReadString(u"General", u"LastDir", u""), u"/tmp/x");
   EXPECT_EQ(reread.ReadString(u"Option", u"AppName", u"notepad"), u"notepad");
   EXPECT_EQ(reread.ReadString(u"Option", u"Key", u""), u"v");
-  // General, Option and the unnamed section that loading a file adds.
-  EXPECT_EQ(reread.Sections().size(), 3u);
+  // General, Option, History and, ahead of them, the unnamed section that loading a file adds.
+  ASSERT_EQ(reread.Sections().size(), 4u);
+  EXPECT_EQ(reread.Sections()[3].Lines, (StringList{u"Item1=a", u"Item3=b"}));
 }
 
 TEST_F(IniStoreTest, UnnamedSectionWrittenLaterStaysFirst) {
@@ -326,10 +402,17 @@
 TEST_F(IniStoreTest, FailedUpdateThrowsAndStaysModified) {
   IniStore store(PathOf("no-folder/s.ini"));
   store.WriteString(u"Option", u"A", u"1");
+  store.AppendSection(u"Replace", {{u"FromStr1", u"a"}});
   EXPECT_THROW(store.UpdateFile(), std::system_error);
-  // The change stays pending after the exception, so a later UpdateFile still has something to
+  // Both changes stay pending after the exception, so a later UpdateFile still has something to
   // write.
   EXPECT_TRUE(store.IsModified());
+  // With the folder in place, the same call succeeds and writes both.
+  fs::create_directory(root_ / "no-folder");
+  store.UpdateFile();
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_EQ(Get("no-folder/s.ini"),
+            std::string(kMark) + "[Option]\r\nA=1\r\n\r\n[Replace]\r\nFromStr1=a\r\n\r\n");
 
   fs::create_directory(root_ / "taken.ini");
   IniStore blocked(PathOf("taken.ini"));
